The social-space request tests only cover calls that get a complete reply. Nothing pins down what the client answers when there is no connection, or when the server hangs up without replying, although an app meets both on any phone network. Please cover both failures for user info, album list, photo list, share and upload. Check the code reported, that no data is handed over and that the call is no longer in flight. Also show that a lost connection leaves another waiting call alone, and that a nationally encoded reply arriving in small pieces still reads correctly.

The classification test feeds reply bodies and HTTP statuses through `getUserInfo` and checks what the recorder receives. In each of its cases the server sends a whole HTTP reply: a 200 with some body, a 500, a 403, or a 200 in the national encoding. The sequence-number test also relies on replies that arrive. A call that gets no reply at all is a different path through the client, and these tests do not exercise it.

That path matters because the client promises an answer for a call it has accepted. If a transport failure were swallowed, the caller would wait for ever and the call would stay in the in-flight table. If it were reported with the wrong code, the caller could not tell a dead network from a service error. Neither mistake would make any of the present cases fail.

Two failures are worth separating. In the first there is no connection, so the request never leaves the machine. In the second the server accepts the request and closes the connection without sending anything. The HTTP client documents -1009 for the first and -1005 for the second, and the fake server has `Reply::closed()` for the latter. A switch on `HttpClient` simulates the former, so neither case needs a real network fault.

I expect those numbers to reach `retCode` unchanged. The present 500 case already expects -1011, which is another of the platform's URL error codes, so a code from that family passes through to the response. I write the expectations with the `kit::HttpError` names, because the names say which failure is meant and the numbers then come from a single definition.

The failure should be tried on more than `getUserInfo`. The recorder hears five kinds of answer: user, albums, photos, share and upload. They cover GET, form POST and multipart POST, and each one answers through its own delegate method. A table that pairs the recorder's word with a function making the call lets one loop check all five, and it shows a failure arriving at the method that belongs to the call.

For each of the five I compare the whole recorded event, not just the code. With no connection, the first call should record "user 1000 -1009" and the fifth "upload 1004 -1009". The second round, where the server hangs up, continues the numbering, so its first event should be "user 1005 -1005". Comparing the whole string checks the delegate method, the sequence number and the code in one expectation. `jsonResponse` must also be empty, and `callsInFlight` must be back at zero after each answer.

The server's request count tells the two rounds apart. After the offline round it must be 0, because nothing was sent. After the second round it must be 5, one request per call. The second number also shows that a request the server dropped is not silently sent again, which would matter for a share or an upload. A repeated request would probably get the fake's ordinary success reply, so the event check would catch it as well.

A lost connection must not disturb other calls either. I reuse the arrangement of the sequence test: the user call is held for two seconds, and the album call is made once the server has the first request. The album call's connection is then closed. The only event at that point should be "albums 1001 -1005", with 1000 still in flight and 1001 gone. When the held reply arrives, "user 1000 0" follows and the table is empty.

I keep this as a test of its own instead of extending the sequence test. That test ends with a witness call whose number, 1003, depends on how many calls came before it, so slipping another call in would shift an expectation that has nothing to do with failures. A separate test starts from fresh numbering and says in its name what it protects.

The last gap is a reply that arrives, but not in one go. The national-encoding case sends its body whole. If the client ever converted each chunk on its own, a two-byte character cut in the middle would come out wrong, and this case would not notice. `Reply::inPieces` can send the same body chunked. The body has 22 bytes, so 22 pieces put every byte in its own chunk and cut both characters in half.

The expected outcome is the same for both deliveries: `message` is `{"ret":0,"msg":"成功"}`, `retCode` is 0 and the parsed `msg` is 成功. Today only the whole delivery is checked against those values. I run both through one loop so that the expectations cannot drift apart. A hold of 0.01 seconds between pieces adds only about a fifth of a second. I also assert that `jsonResponse` has a value before it is dereferenced, so a failure shows up as a failed check and not as undefined behaviour.

These cases repeat a small routine: count the entries, make the call, wait for one more and read the last. The classification test already writes it out three times, and not in the same way. The two loops count before the call, while the national-encoding case reads `recorder.responses.size()` after it. That works as long as answers are delivered only while the test waits, but it is an easy pattern to copy wrongly. I move the routine into one function that takes the call to make and returns the new response.

That function returns null when the call is refused, when the wait runs out, or when something other than one response was recorded. Callers assert on the pointer and add their own context, so a failing case still names its body or status. It can be a free function, because the fixture's client, recorder and `waitForEvents` are public members. Deriving a new fixture would instead change the suite name of these tests for no gain. The present table of bodies and the two status cases keep their expectations as they are.

The no-connection switch is process-wide, so leaving it on would break later tests. The second round turns it off, and the fixture's teardown resets it too, which covers an assertion that ends the test early. The comment at the top of the file describes how cases read fresh entries, so it has to mention the new function and the calls without a reply. The file also needs `<functional>` for the call parameter, and it should include the HTTP client header directly now that it uses its names.

@@ -1,18 +1,36 @@
 /*
  * Drives a logged-in social-space client against a fake server and checks what reaches the
- * recorder: how reply bodies and HTTP statuses become retCode, jsonResponse and errorMsg; how
- * upload, form and GET bodies are built; how sequence numbers pair calls with answers; and that
- * nothing is sent without a valid login. Each test takes its client from loggedInClient and queues
- * replies on fake before making a call. It then waits through waitForEvents for the recorder to
- * grow. Reading the response count before each call lets one loop check a fresh entry per case.
+ * recorder: how reply bodies and HTTP statuses become retCode, jsonResponse and errorMsg; what a
+ * call answers when no reply comes; how upload, form and GET bodies are built; how sequence numbers
+ * pair calls with answers; and that nothing is sent without a valid login. Each test takes its
+ * client from loggedInClient and queues replies on fake before making a call. It then waits through
+ * waitForEvents for the recorder to grow. nextAnswer does this for one call at a time and returns
+ * the fresh entry, so one loop can check many cases.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/foundation/HttpClient.h"
 #include "platform/media/ImageCodec.h"
 #include "tests/app/harlune/socialspace/SocialSpaceFixture.h"
 
 using kit_test::Reply;
 using kit_test::SocialSpaceTest;
+
+namespace {
+
+// Makes one call and returns the response it brings; null when the call is refused or does not
+// bring exactly one. Counting first means no case reads the previous case's entry.
+std::shared_ptr<APIResponse> nextAnswer(SocialSpaceTest& test, const std::function<bool()>& send) {
+  const size_t events = test.recorder.events.size();
+  const size_t responses = test.recorder.responses.size();
+  if (!send() || !test.waitForEvents(events + 1)) return nullptr;
+  if (test.recorder.responses.size() != responses + 1) return nullptr;
+  return test.recorder.responses.back();
+}
+
+}  // namespace
 
 TEST_F(SocialSpaceTest, RepliesAreClassifiedThroughTheCall) {
   // Each body comes back as a 200 JSON reply. A retCode of 0 means data, and json is then the
@@ -37,14 +55,12 @@
       {"{}", 1, std::nullopt, "服务器返回内容不正确"},
   };
   client = loggedInClient();
+  auto userInfo = [&] { return client->getUserInfo(); };
   for (auto& c : cases) {
-    // Counting first makes waitForEvents wait for exactly one new response, so no case reads the
-    // previous case's entry.
-    size_t before = recorder.responses.size();
     fake->enqueueReply(Reply::ok(c.body, "application/json"));
-    ASSERT_TRUE(client->getUserInfo());
-    ASSERT_TRUE(waitForEvents(before + 1)) << c.body;
-    auto& r = *recorder.responses.back();
+    auto answer = nextAnswer(*this, userInfo);
+    ASSERT_NE(answer, nullptr) << c.body;
+    auto& r = *answer;
     EXPECT_EQ(r.retCode, c.retCode) << c.body;
     EXPECT_EQ(r.jsonResponse, c.json) << c.body;
     if (!c.errorMsg.empty()) {
@@ -58,24 +74,28 @@
   // Only a 2xx reply is data; the service's own error keeps its code on any status.
   for (auto [status, body, retCode] : {std::tuple{500, R"({"ret":0,"msg":"ok"})", -1011},
                                        std::tuple{403, R"({"ret":100013})", 100013}}) {
-    size_t before = recorder.responses.size();
     // A 500 whose body would be data at 200 maps to -1011. A 403 whose body holds ret 100013 keeps
     // that code. Neither yields json.
     fake->enqueueReply(Reply::withStatus(status, body));
-    ASSERT_TRUE(client->getUserInfo());
-    ASSERT_TRUE(waitForEvents(before + 1)) << status;
+    ASSERT_NE(nextAnswer(*this, userInfo), nullptr) << status;
     EXPECT_EQ(recorder.responses.back()->retCode, retCode) << status;
     EXPECT_EQ(recorder.responses.back()->jsonResponse, std::nullopt) << status;
   }
-  // A reply in the national encoding reads right.
-  fake->enqueueReply(Reply::ok("{\"ret\":0,\"msg\":\"\xB3\xC9\xB9\xA6\"}", "application/json"));
-  ASSERT_TRUE(client->getUserInfo());
-  ASSERT_TRUE(waitForEvents(recorder.responses.size() + 1));
-  // message holds the body after conversion from the national encoding, and jsonResponse is parsed
-  // from that converted text.
-  EXPECT_EQ(recorder.responses.back()->message, R"({"ret":0,"msg":"成功"})");
-  EXPECT_EQ(recorder.responses.back()->retCode, 0);
-  EXPECT_EQ((*recorder.responses.back()->jsonResponse)["msg"], "成功");
+  // A reply in the national encoding reads right, whole or sent byte by byte, which cuts each
+  // two-byte character in half.
+  const std::string national = "{\"ret\":0,\"msg\":\"\xB3\xC9\xB9\xA6\"}";
+  const Reply whole = Reply::ok(national, "application/json");
+  for (auto& reply : {whole, Reply::inPieces(whole, int(national.size()), 0.01)}) {
+    fake->enqueueReply(reply);
+    auto answer = nextAnswer(*this, userInfo);
+    ASSERT_NE(answer, nullptr) << reply.pieces;
+    // message holds the body after conversion from the national encoding, and jsonResponse is
+    // parsed from that converted text.
+    EXPECT_EQ(answer->message, R"({"ret":0,"msg":"成功"})") << reply.pieces;
+    EXPECT_EQ(answer->retCode, 0) << reply.pieces;
+    ASSERT_TRUE(answer->jsonResponse.has_value()) << reply.pieces;
+    EXPECT_EQ((*answer->jsonResponse)["msg"], "成功") << reply.pieces;
+  }
 }
 
 TEST_F(SocialSpaceTest, BodiesOfUploadFormAndGet) {
@@ -145,6 +165,34 @@
   for (auto& line : logLines()) EXPECT_EQ(line.find(account().token), std::string::npos) << line;
 }
 
+TEST_F(SocialSpaceTest, CallsWithoutAReplyStillAnswer) {
+  client = loggedInClient();
+  // The calls whose answers the recorder keeps, each with the word it writes for them.
+  const std::pair<const char*, std::function<bool()>> sends[] = {
+      {"user", [&] { return client->getUserInfo(); }},
+      {"albums", [&] { return client->getListAlbum(); }},
+      {"photos", [&] { return client->getListPhotoWithParams({{"albumid", std::string("A 1")}}); }},
+      {"share", [&] { return client->addShareWithParams({{"title", std::string("a b&c")}}); }},
+      {"upload", [&] { return client->uploadPicWithParams({{"picture", kit::Data{1}}}); }}};
+  int seq = APIBase::kFirstSeq;
+  for (int retCode : {kit::HttpError::NotConnectedToInternet, kit::HttpError::NetworkConnectionLost}) {
+    const bool offline = retCode == kit::HttpError::NotConnectedToInternet;
+    kit::HttpClient::setSimulatesNoConnection(offline);
+    for (auto& [name, send] : sends) {
+      if (!offline) fake->enqueueReply(Reply::closed());
+      const std::string event =
+          std::string(name) + " " + std::to_string(seq++) + " " + std::to_string(retCode);
+      auto answer = nextAnswer(*this, send);
+      ASSERT_NE(answer, nullptr) << event;
+      EXPECT_EQ(recorder.events.back(), event);
+      EXPECT_EQ(answer->jsonResponse, std::nullopt) << event;
+      EXPECT_EQ(client->callsInFlight(), 0u) << event;
+    }
+    // Offline nothing leaves the machine; a request the server drops is not sent a second time.
+    EXPECT_EQ(fake->server().requestCount(), offline ? 0u : std::size(sends));
+  }
+}
+
 TEST_F(SocialSpaceTest, SequenceNumbersMatchAnswersAndDroppingCancels) {
   client = loggedInClient();
   // Held long enough to be answered last, however loaded the machine.
@@ -179,6 +227,23 @@
   EXPECT_EQ(recorder.events.size(), 3u);
 }
 
+TEST_F(SocialSpaceTest, ALostConnectionEndsOnlyItsOwnCall) {
+  client = loggedInClient();
+  // The first call is held long enough to be answered last; the second loses its connection.
+  fake->enqueueReply(Reply::delayed(2.0, Reply::ok(R"({"ret":0})")));
+  fake->enqueueReply(Reply::closed());
+  ASSERT_TRUE(client->getUserInfo());
+  ASSERT_TRUE(fake->server().waitForRequests(1));
+  ASSERT_TRUE(client->getListAlbum());
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"albums 1001 -1005"});
+  EXPECT_TRUE(client->hasCallInFlight(1000));
+  EXPECT_FALSE(client->hasCallInFlight(1001));
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder.events[1], "user 1000 0");
+  EXPECT_EQ(client->callsInFlight(), 0u);
+}
+
 TEST_F(SocialSpaceTest, AnExpiredOrMissingLoginSendsNothing) {
   // An expiry equal to now already counts as expired; -1 puts it in the past.
   client = loggedInClient(0);  // expiry equal to now
